The AD_FORM layout tests promise per-user layouts, yet no test saves a layout as a second user, so one user's save could overwrite another's unnoticed. Some tests also put two rules in one body, and the later rule starts from what the earlier one left behind: the discarded layout equals the design-time one, and the save without a working window runs when the row is already gone. Please cover two users who save and reopen different layouts and window sizes, and give each of these rules its own test with data that would expose a wrong result. The existing checks must stay.

The subject of these tests is a row in AD_FORM, found by FORM and UZYTKOWNIK_ID. The helper `kolumna` already takes a user, and the test for a new user reads the row of `id` through it. That test stops at NAZWA, however. It shows that a second user gets a row with the right name, and it says nothing about whose columns and size that row holds after a save.

The most valuable addition is therefore a pair of tests with two users. If `vZapiszGrid` lost its user condition, a save by the user KSIEGOWA would also change the row of user 0. A test that saves and reopens as one user still passes in that case, because the layout it reads is the one it has just written. The fault shows only when two different layouts exist at the same time.

I split the check into two tests because loading and saving can fail separately. The first saves as user 0, then as `id`, and reopens the window as each of them. The second looks at the stored rows directly: user 0 saves, `id` saves, and user 0 saves again with other values. The last step matters because user 0 owns the default row, and a save there must not reach the row of the ordinary user.

Concretely, user 0 saves the first column with the title "Konto administratora", width 150 and a window of 640 x 410. The second user saves "Konto księgowej", width 180 and 560 x 390. When user 0 reopens the window, the grid must hold the first set and the window must measure 640 x 410. A save that ignored the user would give "Konto księgowej" and 560 x 390 there, and both checks would fail.

I do not assert what the second user sees on the very first opening, before saving anything. The existing test shows that the name comes from the default row, but the columns might or might not come from there too, and nothing in these lines settles it. The new tests change the first column and save, so they hold in either case. The first one also asserts that the two layouts differ, since equal layouts would make its comparisons worthless.

Several tests now need the same steps: open, change the first column, resize, save, close. I put them into one fixture helper, `zapiszZmieniony`, which returns the columns as saved. It changes the column in place and calls `columnsChanged()`, as the grid's interface asks after a change that alters the layout. The returned list is a copy taken before the window closes, so it does not depend on the old grid.

A second small helper reads SZEROKOSC and WYSOKOSC as a `QSize`, width first like `rozmiar()`. The stored size can then be compared with one expected value for a given user, and there is less chance of swapping the two numbers.

The rest of the work concerns tests that hold two rules. The new-user test closes the window, switches back to user 0, deletes the rows and then checks a name built from a caption. If the first half goes wrong, the second runs in a doubtful state, and the test name does not say which rule broke. A fresh session has no row for this window class, so the caption rule can stand alone without the switch and the DELETE. The long caption and the `left(40)` expectation stay as they are.

The discard check has a real weakness besides its position. Just before it, the loop saves and confirms that GRID_SETTINGS equals `ui::saveColumns(projekt())`. The layout being discarded is thus the design-time layout itself, with "Konto" and width 80 in the first column. A grid that still showed the discarded layout afterwards would look exactly like one that went back to its design-time columns.

In its own test, the layout to be discarded carries the title "Konto zmienione", width 150 and a window of 640 x 410. The test first asserts that this differs from `projekt()` and that it really is in the row, and only then calls `bUstawDomyslnieGrid`. The null check on GRID_SETTINGS remains, and a comparison of the grid with the design-time columns now separates the two outcomes.

The saving test has a similar problem. Its second half uses a grid without a working window after the row has been deleted, and it expects the box count to remain 1. The message says "nothing saved, nothing said", but with no row there is nothing a save could have damaged, so only the second part is tested. The count of 1 also depends on the message from the first half.

The separate test starts from an existing row with a changed layout and gives the windowless grid the design-time columns. After `vZapiszGrid` the box count must be 0, the row must still hold the changed columns and its size must still be 640 x 410. If the save went through, the title in the row would be "Konto" instead of "Konto zmienione". The test then deletes the row and saves once more, which keeps the present situation covered: still no box, and still no row.

I leave the loop over the unusable streams as it is. Its cases differ only in the stream, each round writes its own data, and the failure messages carry the name of the case. Splitting it would repeat the same body three times and add no knowledge. The cost of the other splits is a few more sessions, which seems acceptable for tests that can fail independently.

One comment has to follow: `kolumna` says that the last test depends on a null value for a missing row, and now more than one test does. Two test names also change, because each of them announces two rules where one remains. Nothing outside the tests is affected, and the expectations rest on behaviour that the present checks already rely on, together with the per-user key of the row.

@@ -55,9 +55,29 @@
         l->otworz(kSql, projekt());
         dmMain->vWczytajGrid(l->grdGrid, kKlasa, true);
     }
+    // Opens the window, gives the first column another title and width and the window another
+    // size, saves all of it for the current user and closes the window. Returns the columns as
+    // they were saved, for comparison with the row or with a later opening.
+    QList<ui::GridColumn> zapiszZmieniony(const QString &tytul, int szerokosc, const QSize &rozmiarOkna)
+    {
+        otworz();
+        l->grdGrid->column(0)->title = tytul;
+        l->grdGrid->column(0)->width = szerokosc;
+        l->grdGrid->columnsChanged();
+        l->okno->subWindow()->resize(rozmiarOkna);
+        dmMain->vZapiszGrid(l->grdGrid, kKlasa);
+        QList<ui::GridColumn> zapisane = l->grdGrid->columns();
+        l->zamknij();
+        return zapisane;
+    }
+    // The size stored in AD_FORM, width first like rozmiar().
+    QSize zapisanyRozmiar(int uzytkownik = 0)
+    {
+        return QSize(kolumna("SZEROKOSC", uzytkownik).toInt(), kolumna("WYSOKOSC", uzytkownik).toInt());
+    }
     // A column name cannot be bound as an SQL parameter, so it is pasted in with arg(), while the
     // class and the user are bound. Without a second argument the row of user 0 is read. A missing
-    // row comes back as a null value, which the last test depends on.
+    // row comes back as a null value, which the tests of saving without a row depend on.
     QVariant kolumna(const char *nazwa, int uzytkownik = 0)
     {
         return l->sesja.adminWartosc(QStringLiteral("SELECT %1 FROM AD_FORM WHERE FORM = ? AND UZYTKOWNIK_ID = ?")
@@ -105,7 +125,7 @@
     inne->close();
 }
 
-TEST_F(Uklad, ANewUserTakesTheDefaultRowsNameCutToFortyCharacters)
+TEST_F(Uklad, ANewUserTakesTheDefaultRowsName)
 {
     // The row of user 0 gets a name unlike the window's caption, so the check below can tell a
     // name copied from this row from one built out of the caption.
@@ -118,12 +138,12 @@
     dmMain->UstalUzytkownikID(id);
     otworz();
     EXPECT_EQ(kolumna("NAZWA", id).toString(), QStringLiteral("Kontrahenci forma z Gridem"));
-
-    l->zamknij();
-    dmMain->UstalUzytkownikID(0);
-    // With the rows of both users gone, the next load has to register the window again and build
+}
+
+TEST_F(Uklad, ANameBuiltFromTheCaptionIsCutToFortyCharacters)
+{
+    // A fresh session has no row for this class, so the load has to register the window and build
     // the name from its caption.
-    l->sesja.admin(QStringLiteral("DELETE FROM AD_FORM WHERE FORM = ?"), {kKlasa});
     l->otworz(kSql, projekt());
     l->okno->setCaption(QStringLiteral("Bardzo długi tytuł okna listy kont księgowych"));
     dmMain->vWczytajGrid(l->grdGrid, kKlasa, true);
@@ -155,6 +175,49 @@
     EXPECT_EQ(l->grdGrid->columns()[0].title, QStringLiteral("Saldo końcowe"));
     EXPECT_EQ(rozmiar(), QSize(640, 410));
     EXPECT_EQ(l->grdGrid->model()->columnCount(), 2) << "the hidden column stays hidden";
+}
+
+TEST_F(Uklad, EachUserGetsBackTheirOwnLayoutAndSize)
+{
+    const int id = l->sesja.dodajUzytkownika(QStringLiteral("KSIEGOWA"), QStringLiteral("tajne-haslo-1"));
+    const QList<ui::GridColumn> administratora =
+        zapiszZmieniony(QStringLiteral("Konto administratora"), 150, QSize(640, 410));
+    dmMain->UstalUzytkownikID(id);
+    const QList<ui::GridColumn> ksiegowej =
+        zapiszZmieniony(QStringLiteral("Konto księgowej"), 180, QSize(560, 390));
+    // Equal layouts would let the checks below pass whichever row was read.
+    ASSERT_FALSE(administratora == ksiegowej);
+
+    // User 0 comes first, because the other user's save was the last one: a save that ignored
+    // the user would show here.
+    dmMain->UstalUzytkownikID(0);
+    otworz();
+    EXPECT_TRUE(l->grdGrid->columns() == administratora);
+    EXPECT_EQ(rozmiar(), QSize(640, 410));
+    l->zamknij();
+
+    dmMain->UstalUzytkownikID(id);
+    otworz();
+    EXPECT_TRUE(l->grdGrid->columns() == ksiegowej);
+    EXPECT_EQ(rozmiar(), QSize(560, 390));
+}
+
+TEST_F(Uklad, SavingChangesTheRowOfTheCurrentUserAlone)
+{
+    const int id = l->sesja.dodajUzytkownika(QStringLiteral("KSIEGOWA"), QStringLiteral("tajne-haslo-1"));
+    zapiszZmieniony(QStringLiteral("Konto administratora"), 150, QSize(640, 410));
+    dmMain->UstalUzytkownikID(id);
+    const QList<ui::GridColumn> ksiegowej =
+        zapiszZmieniony(QStringLiteral("Konto księgowej"), 180, QSize(560, 390));
+    // User 0 owns the default row; saving there once more must not reach the other user's row.
+    dmMain->UstalUzytkownikID(0);
+    const QList<ui::GridColumn> ponownie =
+        zapiszZmieniony(QStringLiteral("Konto po zmianie"), 120, QSize(600, 400));
+
+    EXPECT_EQ(kolumna("GRID_SETTINGS").toByteArray(), ui::saveColumns(ponownie));
+    EXPECT_EQ(zapisanyRozmiar(), QSize(600, 400));
+    EXPECT_EQ(kolumna("GRID_SETTINGS", id).toByteArray(), ui::saveColumns(ksiegowej));
+    EXPECT_EQ(zapisanyRozmiar(id), QSize(560, 390));
 }
 
 TEST_F(Uklad, ALayoutThatNoLongerFitsOrIsDamagedLeavesTheDesignTimeColumns)
@@ -189,8 +252,17 @@
         EXPECT_EQ(kolumna("GRID_SETTINGS").toByteArray(), ui::saveColumns(projekt())) << c.nazwa << ": overwritten on closing";
         l->zamknij();
     }
-
-    // Discarded: the design-time columns and size.
+}
+
+TEST_F(Uklad, ADiscardedLayoutLeavesTheDesignTimeColumnsAndSize)
+{
+    // The saved columns must differ from the design-time ones, or a layout that survived the
+    // discarding could not be told from them.
+    const QList<ui::GridColumn> zapisane =
+        zapiszZmieniony(QStringLiteral("Konto zmienione"), 150, QSize(640, 410));
+    ASSERT_FALSE(zapisane == projekt());
+    ASSERT_EQ(kolumna("GRID_SETTINGS").toByteArray(), ui::saveColumns(zapisane));
+
     ASSERT_TRUE(dmMain->bUstawDomyslnieGrid(kKlasa));
     EXPECT_TRUE(kolumna("GRID_SETTINGS").isNull());
     l->otworz(kSql, projekt());
@@ -202,7 +274,7 @@
     EXPECT_TRUE(l->grdGrid->columns() == projekt());
 }
 
-TEST_F(Uklad, SavingNeedsAnActiveWindowAndItsRow)
+TEST_F(Uklad, SavingWithoutTheRowIsReportedAndMakesNone)
 {
     otworz();
     // Removed after the opening, which would otherwise have made the row again, so the save finds
@@ -213,13 +285,26 @@
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_TRUE(boxes.last().text.startsWith(QStringLiteral("dmMain->vZapiszGrid(...) \n\n")));
     EXPECT_TRUE(kolumna("ID").isNull()) << "no row is made here";
-
-    l->zamknij();
+}
+
+TEST_F(Uklad, SavingWithoutAWorkingWindowChangesNothingAndSaysNothing)
+{
+    const QList<ui::GridColumn> zapisane =
+        zapiszZmieniony(QStringLiteral("Konto zmienione"), 150, QSize(640, 410));
+    testenv::Responder boxes;
+    // Holds other columns than the row does, so a save that went through would alter the row.
     ui::DBGrid bezOkna;
+    bezOkna.setColumns(projekt());
     dmMain->vZapiszGrid(&bezOkna, kKlasa);
-    // The same Responder is still counting, so 1 is the message from the save above and the second
-    // save added none.
-    EXPECT_EQ(boxes.count(), 1) << "no working window: nothing saved, nothing said";
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(kolumna("GRID_SETTINGS").toByteArray(), ui::saveColumns(zapisane));
+    EXPECT_EQ(zapisanyRozmiar(), QSize(640, 410));
+
+    // The missing row is reported for a working window; without one the save stays silent.
+    l->sesja.admin(QStringLiteral("DELETE FROM AD_FORM WHERE FORM = ?"), {kKlasa});
+    dmMain->vZapiszGrid(&bezOkna, kKlasa);
+    EXPECT_EQ(boxes.count(), 0) << "no working window: nothing saved, nothing said";
+    EXPECT_TRUE(kolumna("ID").isNull());
 }
 
 } // namespace
